The manual server benchmark spends part of its timed work on itself. For each response, the client stores the whole body and copies it as it grows, although only the length is used. The disk side reads files one character at a time into a new string. Both costs blur the served times and the ratio to disk. The timed loops should do as little as possible beyond moving bytes, on both sides alike. The request sequence, byte count, retry behaviour and report layout must stay the same. The printed times and ratios may shift.

The timed part of this program has two loops, and their medians are divided by each other at the end. The served loop calls fetch for each file on six connections. The disk loop calls read_file for the same files and sums the sizes. Neither loop needs the content, because the served side only adds the length to bytes and the disk side only takes size(). Even so, both loops build a complete string for each file.

In fetch, every recv goes into a local chunk of 65536 bytes and is then appended to buf. The body is therefore copied once more in user space after the kernel has already copied it. Since buf starts empty on every call, it also grows again for each file, and each growth moves what has been collected so far. After the head is parsed, the only question put to buf is its size.

The head has its own small waste. It is copied out with substr, lower-cased as a whole, and then everything after "content-length:" is copied again for std::stoul. The request string is also concatenated inside the timed region, on every request of every round, although the text for a given path never changes.

The disk side has a different cost. read_file builds its string from a pair of std::istreambuf_iterator, which advance one character at a time, and the string has to grow because input iterators give no length in advance. The result is printed as the floor, so an expensive read there makes the ratio look better than it should. If I improved only the client, the two sides would be even less comparable. I want both to read in blocks into memory that already exists and then drop the bytes.

For the served side I split fetch into two phases. The first phase receives into a buffer passed in by the caller and keeps appending until the blank line is found. The second phase only counts: each recv writes to the start of the same buffer, and got advances until it reaches head_end + 4 + length. The body is never collected, so its size no longer affects how much memory the client touches.

Take a response with a head of 150 bytes, a four-byte blank line and a body of 300000 bytes, and assume each recv fills the available space. Today five calls arrive, chunk by chunk, and buf ends at 300154 bytes after several reallocations. With the new code, the first call puts 65536 bytes in the buffer, head_end is 150 and the total is 300154. Four more calls then overwrite the buffer until got is 300154. Both versions return true and add 300000 to bytes, but the new one makes no second copy of the body.

The blank line can be split between two reads, so the search cannot simply start at the new data. Suppose the first recv returns 153 bytes and ends in "\r\n\r". The present code finds the marker on the next pass because it searches all of buf again. The new code starts three bytes before the previous end, at offset 150, and finds the marker there. Three bytes are enough because the marker has four and was not complete before.

A head longer than the buffer is unlikely here, but the present code accepts one, so I keep that. When filled reaches the buffer size before the marker is found, the buffer doubles and the bytes already received survive the resize. Without this, recv would be asked for zero bytes, return zero, and look like a closed connection, which the caller would retry for ever.

The failure rules stay as they are. A short or failed send returns false, and so does a recv result of zero or less, whether it happens in the head or in the body. bytes is only raised after the complete response, so a retry does not count a file twice. Each call starts with filled at zero and searches only the received part, so leftovers from an earlier response in the reused buffer cannot be mistaken for a new head.

For the length I use std::search with a predicate that lower-cases the byte from the head, so the name still matches in any case without a lower-cased copy. A head without the field still gives 0. I considered std::from_chars, but it reports a malformed number differently from std::stoul, which throws. I therefore keep std::stoul and pass it only the rest of that one line, which is normally short enough to need no heap allocation.

The buffers belong outside the rounds. If each thread created its own, every round would pay for clearing 65536 bytes per connection while the clock runs. One vector per connection, created before the first round, avoids that. The threads do not interfere, because each uses the element at its own index c, and all threads are joined before the next round starts. I keep the size at 65536 so that the limit on a single recv is the one used today.

The request texts and the file paths are also prepared once, in the order of files. The index from next.fetch_add therefore still names the same file, and the loop bound on files.size() stays valid. The request bytes themselves are unchanged, including the keep-alive header, so the server sees the same traffic as before.

For the disk loop I add a reader that fills one of the same buffers in blocks and returns the number of bytes. The last block is usually short: for a file of 70000 bytes, the first in.read delivers 65536, and the second fails at the end of the file with gcount() at 4464, which still has to be counted. The next attempt yields zero and ends the loop, so the sum is 70000, the same as size() gives today. A file that cannot be opened counts as zero, as it does with the empty string. I leave read_file alone, because it is probably still needed where the page text itself is searched.

The visible effect is on the numbers. The served times should fall somewhat and the floor should probably fall too, so the ratio can move either way and should not be compared with figures from earlier builds. A check should pin the byte total against the sum of the file sizes, and should cover a blank line split across reads, a mixed-case Content-Length, a body larger than the buffer and a connection closed in the middle of a body. The opening comment should also say that both sides discard what they read, so that nobody later puts a collecting read back into one of them.

@@ -4,6 +4,8 @@
 // keeps them, while the next round opens six more. Prints the median and the
 // slowest round and their ratio to reading the same files from disk. A
 // worker held by an idle connection shows up as a slowest round of seconds.
+// Both sides read in blocks into buffers made beforehand and drop the bytes,
+// so that the figures hold as little of the benchmark's own work as possible.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,10 +34,23 @@
 
 constexpr int kConnections = 6;
 constexpr int kRounds = 15;
+constexpr size_t kBufferBytes = 65536;  // the most that one read asks for at first
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a file to its end through `buf`, keeping nothing; the bytes read,
+// 0 when it cannot be opened.
+size_t read_through(const fs::path& p, std::vector<char>& buf) {
+  std::ifstream in(p, std::ios::binary);
+  size_t total = 0;
+  // The last block is short: the read fails, but gcount() still has its bytes.
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
+    total += static_cast<size_t>(in.gcount());
+  }
+  return total;
 }
 
 int connect_to(std::uint16_t port) {
@@ -50,33 +66,45 @@
   return fd;
 }
 
+std::string request_for(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
+}
+
+// The Content-Length in a response head, its name in any case; 0 without one.
+size_t content_length(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                              [](unsigned char ch, unsigned char lower) { return std::tolower(ch) == lower; });
+  if (at == head.end()) return 0;
+  const std::string_view rest = head.substr(static_cast<size_t>(at - head.begin()) + name.size());
+  return std::stoul(std::string(rest.substr(0, rest.find('\r'))));
+}
+
 // One request on a keep-alive connection; false when the server had closed
-// it (the caller reconnects and asks again, as a browser retries).
-bool fetch(int fd, const std::string& path, size_t& bytes) {
-  const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
+// it (the caller reconnects and asks again, as a browser retries). `buf` must
+// not be empty; it collects the head, then each read of the body overwrites it.
+bool fetch(int fd, const std::string& req, std::vector<char>& buf, size_t& bytes) {
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return false;
-  std::string buf;
-  char chunk[65536];
-  size_t header_end = std::string::npos;
-  size_t length = 0;
-  while (true) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  size_t filled = 0;
+  size_t head_end = std::string_view::npos;
+  while (head_end == std::string_view::npos) {
+    if (filled == buf.size()) buf.resize(buf.size() * 2);
+    const ssize_t n = ::recv(fd, buf.data() + filled, buf.size() - filled, 0);
     if (n <= 0) return false;
-    buf.append(chunk, static_cast<size_t>(n));
-    if (header_end == std::string::npos) {
-      header_end = buf.find("\r\n\r\n");
-      if (header_end == std::string::npos) continue;
-      std::string head = buf.substr(0, header_end);
-      std::transform(head.begin(), head.end(), head.begin(), [](unsigned char ch) { return std::tolower(ch); });
-      if (const auto at = head.find("content-length:"); at != std::string::npos) {
-        length = std::stoul(head.substr(at + 15));
-      }
-    }
-    if (buf.size() >= header_end + 4 + length) {
-      bytes += length;
-      return true;
-    }
-  }
+    // The blank line may be split between two reads.
+    const size_t from = filled < 3 ? 0 : filled - 3;
+    filled += static_cast<size_t>(n);
+    head_end = std::string_view(buf.data(), filled).find("\r\n\r\n", from);
+  }
+  const size_t length = content_length(std::string_view(buf.data(), head_end));
+  const size_t total = head_end + 4 + length;
+  for (size_t got = filled; got < total;) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  bytes += length;
+  return true;
 }
 
 // The files a page refers to below /docs/ (scripts, styles, fonts, images).
@@ -128,6 +156,16 @@
   const std::uint16_t port = *qm::docs_server::manual_server_port();
   const auto files = page_and_references(site, "/docs/manual/index.html");
 
+  // Made before the clock starts: the request and the disk path of each file,
+  // in the order of `files`, and one buffer per connection.
+  std::vector<std::string> requests;
+  std::vector<fs::path> paths;
+  for (const auto& f : files) {
+    requests.push_back(request_for(f));
+    paths.push_back(site / f.substr(6));
+  }
+  std::vector<std::vector<char>> buffers(kConnections, std::vector<char>(kBufferBytes));
+
   std::vector<int> idle;  // connections of earlier rounds, left open
   std::vector<double> rounds;
   size_t total_bytes = 0;
@@ -142,7 +180,7 @@
         int fd = connect_to(port);
         size_t mine = 0;
         for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-          while (!fetch(fd, files[i], mine)) {
+          while (!fetch(fd, requests[i], buffers[c], mine)) {
             ::close(fd);
             fd = connect_to(port);
           }
@@ -162,7 +200,7 @@
   for (int r = 0; r < kRounds; ++r) {
     const auto start = Clock::now();
     size_t n = 0;
-    for (const auto& f : files) n += read_file(site / f.substr(6)).size();
+    for (const auto& p : paths) n += read_through(p, buffers[0]);
     disk.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (n == 0) return 1;
   }
